The single-instance tests make both the holding attempt and the refused attempt inside one process, and a held lock is given up in an orderly way by its owner. In real use, two copies of the program are two processes, and a copy can be killed while it holds the lock. Please cover that: a lock held by another running process is refused, it becomes free when that process is killed, and a refused copy that is still running blocks nobody. A moved lock and the lock in the private default folder should also be checked against another process.

The lock exists to keep two running copies of the program apart, and two running copies are two processes. The checks I am looking at do not reproduce that. In AMovedLockKeepsHolding, the test process moves its lock into `moved`, calls `InstanceLock::Acquire` a second time itself and expects `Outcome::HeldByOther`. The check on the default place does the same with `InstanceLock::AcquireDefault(place)`. Both sides of the contest live in one address space.

That matters because a same-process check accepts designs that are useless in practice. A lock that only recorded taken paths in a static set would answer `HeldByOther` to the second call and would protect nothing between two real copies. The header promises an advisory lock taken with `flock`, and that kind of lock does work across processes. A test should still hold the program to the result that users depend on.

The second gap is how the lock ends. In the moved-lock test it ends with `moved.reset()`, which runs the destructor of `InstanceLock`. The header makes a stronger promise: the operating system releases the lock however the process ends, so a crash leaves no stale lock behind. A destructor that cleared a marker in the file would satisfy an orderly release and still fail after a crash. Only a holder that dies without running its destructor can tell the two apart.

So I need a second process that takes the lock, says what it got and then stays alive until the test ends it. I put this in a small class, `OtherCopy`, next to the other helpers. Its constructor takes a function that returns an `InstanceLock::Attempt`, because some checks go through `Acquire` with a path and another goes through `AcquireDefault` with a place. `std::function` suits that, and its header is already included.

I fork instead of starting a separate helper program. A helper program would need its own source and a build rule, and the test would have to find it at run time. After a fork, the child can call the same lambda with the same captured path and user. The child never returns into the test framework: it either gets killed or leaves through `_exit`, so it runs no further tests and does not flush inherited output buffers a second time.

The parent must not guess when the child has finished its attempt, so a sleep is out of the question. The child writes its outcome as one byte to a socket pair and the parent blocks until it arrives. `Acquired` is the first enumerator and travels as 0, and `HeldByOther` travels as 1. If the child dies before it reports, the parent's read returns 0 bytes, because the parent has closed its copy of the child's end. `ADD_FAILURE` then records the problem and the test does not hang.

I prefer a socket pair to a one-way pipe with `pause()` because of what happens when the test process itself dies. A child in `pause()` would then wait forever as an orphan. With the socket pair, the child waits in a `read` on its own end, and that read returns once the parent's end is gone. The child then exits by itself. In a normal run, `Kill` sends `SIGKILL` and calls `waitpid`, so the child is gone before the next check runs.

Forking has one trap with `flock`. The child inherits the parent's open descriptors, and the lock belongs to the open file description, not to the process. If the parent holds a lock when it forks, the child keeps that lock alive after the parent closes its own descriptor. A release check made while such a child is running could therefore see `HeldByOther` although the program is correct. I state this in the comment on `OtherCopy`, so that whoever writes the next check ends the child first.

The moved-lock test and the default-place test both fork while the parent holds the lock, so there I create `OtherCopy` as a temporary inside the `EXPECT_EQ`. Its destructor kills and reaps the child at the end of that expression. In the moved-lock test, this means that the child is gone before `moved.reset()`, and the following expectation of `Outcome::Acquired` still holds. Inheritance does not spoil the refusal either: the child's own call opens the file anew, and that new open file conflicts with the lock already held.

The crash case gets its own test. The child takes `kestrana.lock` and reports `Acquired`, the test process tries the same path and gets `HeldByOther`, then `Kill` ends the child and a new attempt gets `Acquired`. Under the present checks, the same path yields the same outcomes, but each of them comes from calls in one process and the release comes from a destructor. Here the destructor cannot run, because `SIGKILL` cannot be caught, so the release can only come from the operating system.

The refused copy also deserves a test with real processes. One child takes the lock, a second child is turned away with `HeldByOther` and keeps running, and then the first child is killed. The test process must now get `Acquired` while the second child is still alive. Neither child inherits a lock here, because the test process holds none when it forks. A refused attempt that somehow queued for the lock or kept a claim on it would show up at this last check.

Besides the helper, I need `<signal.h>`, `<sys/socket.h>` and `<sys/wait.h>`, and the opening comment should say how another running copy is represented, as it already does for another user. The existing expectations in the two extended tests stay as they are, since a same-process refusal is still worth checking. I leave the checks on files of other users alone, because they concern ownership and gain nothing from a second process. The library needs no change: everything I expect follows from what its header promises.

@@ -1,6 +1,7 @@
 // The single-instance lock: one holder at a time, and a lock file that must be the user's
 // own. Another user is simulated by naming a different owner than the file has, and, when
-// the tests run as root, by giving the file or folder to another uid with chown.
+// the tests run as root, by giving the file or folder to another uid with chown. Another
+// running copy of the program is a child process, killed when the test is done with it.
 #include "shell/single_instance.h"
 #include "tests/support/temp_folder.h"
 
@@ -8,8 +9,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kr {
@@ -29,6 +33,61 @@
 uid_t NotMe() {
     return kMe + 1;
 }
+
+// Another running copy of the program: a child process that tries to take a lock, reports
+// the outcome and then stays, with whatever it holds, until it is killed. It also shares the
+// locks this process holds when it starts, so end it before checking that one is released.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<InstanceLock::Attempt()>& acquire) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            ADD_FAILURE() << "socketpair failed";
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            const InstanceLock::Attempt attempt = acquire();
+            char byte = static_cast<char>(attempt.outcome);
+            // The read returns only when the test process is gone: no copy outlives it.
+            const bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        if (child_ < 0 || ::read(end_, &byte, 1) != 1) {
+            ADD_FAILURE() << "the other copy did not report its outcome";
+            return;
+        }
+        outcome_ = static_cast<Outcome>(byte);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() {
+        Kill();
+        if (end_ >= 0) {
+            ::close(end_);
+        }
+    }
+
+    // What its attempt came to.
+    Outcome Got() const { return outcome_; }
+    // Ends it as a crash would: it has no chance to release anything itself.
+    void Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    Outcome outcome_ = Outcome::Unprotected;
+};
 
 TEST(ApplicationInstance, SecondAcquireIsHeldUntilTheFirstIsReleased) {
     TempFolder dir;
@@ -50,6 +109,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(ApplicationInstance, AKilledCopyLeavesNoStaleLockBehind) {
+    TempFolder dir;
+    const std::string path = dir / "kestrana.lock";
+    OtherCopy other([&] { return InstanceLock::Acquire(path, kMe); });
+    ASSERT_EQ(other.Got(), Outcome::Acquired);
+    EXPECT_EQ(InstanceLock::Acquire(path, kMe).outcome, Outcome::HeldByOther);
+    other.Kill();
+    EXPECT_EQ(InstanceLock::Acquire(path, kMe).outcome, Outcome::Acquired);
+}
+
+TEST(ApplicationInstance, ACopyTurnedAwayHoldsNothingWhileItStillRuns) {
+    TempFolder dir;
+    const std::string path = dir / "kestrana.lock";
+    const auto acquire = [&] { return InstanceLock::Acquire(path, kMe); };
+    OtherCopy first(acquire);
+    ASSERT_EQ(first.Got(), Outcome::Acquired);
+    const OtherCopy second(acquire);
+    ASSERT_EQ(second.Got(), Outcome::HeldByOther);
+    first.Kill();
+    EXPECT_EQ(InstanceLock::Acquire(path, kMe).outcome, Outcome::Acquired);
+}
+
 TEST(ApplicationInstance, AMovedLockKeepsHolding) {
     TempFolder dir;
     const std::string path = dir / "kestrana.lock";
@@ -60,6 +141,8 @@
         moved.emplace(std::move(*first.lock));
     } // the moved-from lock is gone; the lock must still be held
     EXPECT_EQ(InstanceLock::Acquire(path, kMe).outcome, Outcome::HeldByOther);
+    EXPECT_EQ(OtherCopy([&] { return InstanceLock::Acquire(path, kMe); }).Got(),
+              Outcome::HeldByOther);
     moved.reset();
     EXPECT_EQ(InstanceLock::Acquire(path, kMe).outcome, Outcome::Acquired);
 }
@@ -184,6 +267,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "/kestrana.lock"));
     EXPECT_EQ(InstanceLock::AcquireDefault(place).outcome, Outcome::HeldByOther);
+    EXPECT_EQ(OtherCopy([&] { return InstanceLock::AcquireDefault(place); }).Got(),
+              Outcome::HeldByOther);
 
     place.runtimeDir = dir / "runtime";
     ASSERT_EQ(::mkdir(place.runtimeDir->c_str(), 0700), 0);
